When `CutAtEveryWord` reports a failing cut, the only way to repeat it is to run every moment of that test again. The moment alone is not enough either, because earlier cuts on the same window may have led to the fault. I want to name the moments to cut at in the environment variable `TESTCTL_CUT_AT`, and have each reported failure give the value that repeats it. A test with none of the named moments should be skipped, and an unreadable value should fail. The check that most moments get cut should apply only without a selection. With the variable unset or empty, the same cuts and checks must run as today.

The test body takes its moments from `moments_of(ref.board_words)` and loops over the whole set. Nothing lets a developer choose among them. Once one cut fails, the next step is normally to run that cut alone under a debugger or with extra output, and today that means going through every other moment of the same case too. A googletest filter can pick one `CutCase`, that is one test and one kind of cut, but it cannot reach inside the loop.

Naming a single moment is not quite enough, because the loop reuses its window. After a moment without problems it goes on with the same window unless the program has exited, and `boot(test)` runs only when something went wrong or the program ended. A fault seen at one moment can therefore be the result of an earlier cut that looked clean. The selection has to accept several moments, and the report has to say which ones the failing window had been through.

I read the selection from an environment variable, `TESTCTL_CUT_AT`. Making each moment a googletest parameter of its own would let the ordinary filter do the job, but the moments come out of `run_whole`, which needs a booted window, while the parameters are built before any test body runs. It would also give every moment a fresh window, and the runs that follow a cut on the same window are part of what this suite checks. An environment variable leaves the parameters and the test names alone.

The value is a comma-separated list of milliseconds from the test's start, each with an optional leading plus sign. `std::from_chars` must consume the whole item, otherwise `ADD_FAILURE` names the text it could not read. Silently ignoring a typing mistake would be the worst outcome, since the developer would believe the cut had been repeated. An unset or empty variable yields `std::nullopt`, and the set of moments then stays as `moments_of` returned it.

The selection only narrows the moments the test already has. Cutting at arbitrary times would be a different feature: the report describes a moment by the board words due at it, and the skip for a board in the middle of a message looks up that exact moment too. If no named moment belongs to the test, `GTEST_SKIP` ends it with a reason. That matters when the variable is set without a filter, because most cases will probably lack the moment. If only some of the named moments are missing, the others still run.

Suppose a test has the moments 400, 1200 and 3400. At present all three are always visited, whatever the environment holds. With `TESTCTL_CUT_AT=+400,+1200` the set shrinks to 400 and 1200, and 3400 is never started. With `TESTCTL_CUT_AT=500` the set becomes empty and the case is reported as skipped. With `TESTCTL_CUT_AT=12x0` the parser stops at the `x`, so the case fails with a message that quotes `12x0`.

For the report I keep a string, `on_this_window`, which gains each moment just before `start_test` and is cleared after the `boot(test)` at the end of the loop. Moments passed over because the board is inside a message never reach it, since their `continue` comes earlier. If 400 and 1200 pass and 3400 fails on one window, the problems at 3400 are now followed by `repeat with TESTCTL_CUT_AT=+400,+1200,+3400`. If 400 had failed as well, the window would have been replaced and the line for 3400 would read `+1200,+3400`. The set is ordered, so a repeated run visits the moments in the same order.

The repetition is close but not perfect. The reference run always comes first on the initial window, while a window booted after a failure goes straight to its next cut. A fault that depends on that difference might not come back. I accept this, because the reference is needed to compute the moments at all, and booting once more before the loop would change the default run.

The final `EXPECT_GT` asks for more cuts than half the moments. That is a statement about a whole test, not about a hand-picked few. A failure can also be a difference from the reference at a moment when the test has already ended. Repeating that one alone gives `cuts` equal to 0 and a bound of 1 / 2, which is 0, so the comparison would fail for a reason unrelated to the fault. I therefore apply the check only when nothing was selected. The default run keeps it unchanged.

The things to check by hand are an unset variable, one valid moment, a list, a moment the test does not have and a malformed item. The unset case matters most: it must visit every moment and keep the majority check. The recorded `moments` property counts the selected moments when there is a selection, which is the right number for such a run. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -4,13 +4,23 @@
 // cut): by its stop button, by F3, by a stop that waits behind board words not yet handled, by
 // each board's alarms, by a stray identity reply, by an alarm queued behind board words not yet
 // handled, by the program's own end. See stop_table.h for what every cut must leave.
+//
+// To repeat a failure without all the other cuts, run its test with the environment variable
+// TESTCTL_CUT_AT set as the failure's report says: the moments to cut at, in ms from the test's
+// start, separated by commas ("+400,+1200"). It names the earlier cuts on the same window too,
+// as the fault may come from one of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +105,31 @@
     return inside;
 }
 
+constexpr const char* kCutAtVariable = "TESTCTL_CUT_AT";
+
+// The moments the environment asks to cut at (the plus before each may be left out); nothing
+// when it asks for none in particular. An item that is no number fails the test.
+std::optional<std::set<Millis>> moments_asked_for() {
+    const char* const text = std::getenv(kCutAtVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::set<Millis> asked;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const char* from = item.data();
+        const char* const end = from + item.size();
+        if (from != end && *from == '+') ++from;
+        Millis moment = 0;
+        const auto [rest, error] = std::from_chars(from, end, moment);
+        if (error != std::errc{} || rest != end) {
+            ADD_FAILURE() << kCutAtVariable << ": \"" << item << "\" is no moment in ms";
+            continue;
+        }
+        asked.insert(moment);
+    }
+    return asked;
+}
+
 void PrintTo(const CutCase& c, std::ostream* out) {
     *out << c.test->name << " cut by " << cut_name(c.cut);
 }
@@ -145,16 +180,27 @@
     const Reference ref = run_whole(test);
     ASSERT_FALSE(ref.board_words.empty()) << test.name;
 
-    const std::set<Millis> moments = moments_of(ref.board_words);
+    std::set<Millis> moments = moments_of(ref.board_words);
+    const auto asked = moments_asked_for();
+    if (asked) {
+        std::erase_if(moments, [&](Millis at) { return !asked->contains(at); });
+        if (moments.empty()) {
+            GTEST_SKIP() << test.name << " has none of the moments in " << kCutAtVariable;
+        }
+    }
     const auto inside = inside_messages(ref.board_words);
     const auto words = board_words_of(cut);
     std::vector<std::string> failures;
+    // The moments this window has been through, as TESTCTL_CUT_AT takes them.
+    std::string on_this_window;
     int cuts = 0;
     for (Millis moment : moments) {
         if (const auto busy = inside.find(moment);
             words && busy != inside.end() && busy->second.contains(words->first)) {
             continue;
         }
+        if (!on_this_window.empty()) on_this_window += ",";
+        on_this_window += "+" + std::to_string(moment);
         const Millis started = start_test(test);
         if (rt.now_ms() < started + moment - 1) rt.advance_to(started + moment - 1);
         std::vector<std::string> problems;
@@ -185,10 +231,12 @@
             }
             line += ":";
             for (const std::string& p : problems) line += "\n      " + p;
+            line += std::string("\n      repeat with ") + kCutAtVariable + "=" + on_this_window;
             failures.push_back(line);
         }
         // A window left in a wrong state would only repeat the fault: start afresh.
         boot(test);
+        on_this_window.clear();
     }
 
     // After all those cuts the test runs from its start to its end as it did the first time.
@@ -200,8 +248,10 @@
         ADD_FAILURE() << test.name << " cut by " << cut_name(cut) << ": " << failures.size()
                       << " of " << cuts << " cuts fail:" << report;
     }
-    // Most moments of every test come while it runs.
-    EXPECT_GT(cuts, static_cast<int>(moments.size()) / 2) << test.name;
+    // Most moments of every test come while it runs; a few asked for by name need not.
+    if (!asked) {
+        EXPECT_GT(cuts, static_cast<int>(moments.size()) / 2) << test.name;
+    }
     RecordProperty("moments", static_cast<int>(moments.size()));
     RecordProperty("cuts", cuts);
     RecordProperty("failing", static_cast<int>(failures.size()));
